The script message reader decides what an object is from its `Object.prototype.toString` text, which a page can set through `Symbol.toStringTag`. A page's own object tagged "Promise" or "Generator" is therefore never sent, one tagged "Error" arrives empty, and one whose tag getter throws is dropped. A real promise carrying another tag is sent, although WebKit refuses it. Please recognise built-ins by what they are: ordinary objects should arrive with their properties whatever tag they carry, and retagged promises, weak collections, iterators, generators and `Intl` objects should stay unsent, so that headless tests predict WebKit.

The problem sits in the second half of `Copier::object`. Once dates and typed arrays are out of the way, the code calls the captured `Object.prototype.toString`, cuts the tag out of "[object Tag]" and lets that string pick the treatment. That function answers with `Symbol.toStringTag` whenever the object or one of its prototypes has a string there, so for any tagged object the page, and not the engine, chooses the branch.

Some branches already distrust the tag. "RegExp", "Number", "Boolean", "BigInt", "DataView", "String" and "Symbol" are followed by a call to a captured built-in that only succeeds on the real thing. "Error", "ArrayBuffer", "Promise", "WeakMap", "Generator", the " Iterator" suffix and the "Intl." prefix have no second check, so there the text alone decides.

Take the body `{id: 7, [Symbol.toStringTag]: 'Promise'}`. Under the present lines `tag` is "Promise", `notSent` becomes true and the message disappears. WebKit's copy takes this as an ordinary object, so the host should receive a dictionary with `id` 7. Promise and generator polyfills set exactly such tags on their own prototypes, so this is ordinary page code and not a contrived case.

The error runs the other way as well. A real promise given an own tag of "Task" matches none of the names, falls through to `plain`, and is sent as an object with no properties, where WebKit sends nothing. A `{code: 5}` tagged "Error" loses `code`, because that branch returns an empty container. A tag getter that throws makes the `toString` call fail, and the body is dropped although `Object.keys` does not list a symbol key at all.

What I want instead is evidence that the tag cannot change. Each built-in in question has a prototype that exists before page script runs, and instances reach it through their prototype chain. I therefore capture those prototypes together with the functions that are already captured, and store them in a map from prototype to class. `inheritedClass` walks from the object upwards and takes the first entry it meets. A polyfilled promise has its own prototype and meets none, while a subclass or a retagged instance of the native one still does.

The walk starts at the object itself and not at its first prototype. `Promise.prototype` used as a body has the tag "Promise" today and is not sent, and starting one step later would turn it into a plain object. It stops at a Proxy in the chain, since asking a Proxy for its prototype could run page code merely to classify something.

I considered using only the brand checks, by trying each captured method and seeing which one does not throw. There is no harmless check of that kind for iterators, generators or promises, and every plain object would pay for a series of thrown exceptions. With the chain as the first filter, `confirmed` runs only when a matching prototype or an untagged name suggests the class. It keeps the present result for `Object.create(Symbol.prototype)`, where `valueOf` throws and the object is copied as plain.

The chain alone does not settle two kinds. An arguments object inherits straight from `Object.prototype`, and an old-style custom error made with `Object.create(Error.prototype)` inherits from `Error.prototype` without being an error. For both, `Object.prototype.toString` gives the truth as long as no tag is in reach. So `tagged` asks whether `Symbol.toStringTag` can be found, and only when it cannot does the name decide between "Error", "Arguments" and the wrapper classes. This also keeps the answer for a RegExp whose prototype was set to null.

Errors that do have a tag in reach need a compromise, because the language version assumed here gives me no dependable check for a real one. If the object inherits from `Error.prototype` and its name is "Error", it stays an empty object, as now; with any other name it is copied as plain. If reading that name throws, it is copied as plain and no longer left unsent. An object tagged "Error" that does not inherit from `Error.prototype` is simply plain. An object made with `Object.create(Promise.prototype)` also remains unsent, as its tag makes it today.

The list of prototypes has to cover what the names covered, or something would quietly become sendable. The " Iterator" suffix stands for the array, map, set, string and regular expression string iterators and for the one `Intl.Segmenter` returns. None of these has a global constructor, so the script makes one of each and takes its prototype, with null where the engine lacks the feature. The "Intl." prefix is covered by going through the own property names of `Intl` and taking the prototype of each constructor. Creating one segmenter per context costs a little at start-up, which I accept in order to keep its iterator unsent.

`Math`, `JSON`, `Reflect`, `Atomics` and `Intl` stay identity comparisons. Putting them in the map would be tempting, but the walk would then also refuse `Object.create(Math)`, which today is copied as a plain object.

The prototype handles have to outlive every read, because the map is keyed by raw pointers and a page can drop `globalThis.WeakRef`. A vector of `JSValue` beside the map keeps them protected. The groups in the script follow the order of the enum, and `Plain` comes last so that it can serve as the number of groups. The reader is documented as being made before any page script runs, so the captured prototypes are the genuine ones.

With the new lines, the `id` 7 body meets no known prototype, is found to be tagged and goes to `plain`, so the host gets `id` 7. The promise retagged "Task" meets `Promise.prototype` on its first step upwards, is classed `NotCopied` and sets `notSent`. A RegExp tagged "Pattern" with an extra enumerable property used to bring that property along; it now passes the `source` check and arrives as an empty object, which is what the header documents for RegExp.

Tests should pin both directions. Plain objects tagged "Promise", "Generator", "Error", "Arguments", "Foo Iterator" and "Intl.Foo" should arrive with their properties, as should one whose tag getter throws. A promise, a weak map, a generator, each listed iterator and an `Intl.DateTimeFormat` should stay unsent both with their own tag and with another one. An untagged `Object.create(Error.prototype)` with an enumerable property should keep it, and an untagged real error should still arrive empty. The table measured on WebKit pages is probably the right home for these cases, so that both engines answer the same questions.

@@ -20,11 +20,30 @@
 
 namespace plat::web {
 
-// The built-ins the reader calls, as the context had them before any page script ran.
+// The built-ins the reader calls or knows objects by, as the context had them before any page
+// script ran.
 struct ScriptMessageBodyReader::Builtins {
+  // What an object is to WebKit's copy, whatever Symbol.toStringTag has it say of itself.
+  // kBuiltinsScript groups the prototypes in this order.
+  enum class Class : std::uint8_t {
+    Error,
+    RegExp,
+    Number,
+    Boolean,
+    BigInt,
+    DataView,
+    ArrayBuffer,  // shared ones too
+    String,
+    Symbol,
+    NotCopied,  // promises, weak collections and references, iterators, generators, Intl's objects
+    Plain,      // any other: copied by its own enumerable properties; last, without a group
+  };
+
   JSValue objectToString, objectKeys, dateToISOString, regExpSource, booleanValueOf, numberValueOf, stringValueOf,
       bigIntValueOf, symbolValueOf, dataViewByteLength;
-  JSValue math, json, reflect, atomics, intl, global;
+  JSValue math, json, reflect, atomics, intl, global, toStringTag;
+  std::unordered_map<JSValueRef, Class> classes;  // by the prototype their objects inherit from
+  std::vector<JSValue> prototypes;                // the keys of classes, kept alive
   bool ok = false;
 };
 
@@ -33,12 +52,39 @@
 constexpr char kBuiltinsScript[] = R"JS((function () {
   'use strict';
   function getter(o, name) { var d = Object.getOwnPropertyDescriptor(o, name); return d ? d.get : null; }
+  // The prototypes of owner's constructors of these names; null for one the engine lacks.
+  function prototypes(owner, names) {
+    return names.map(function (name) { return typeof owner[name] === 'function' ? owner[name].prototype : null; });
+  }
+  // The prototype of what make returns; null where the engine cannot make it.
+  function prototypeOf(make) {
+    try { return Object.getPrototypeOf(make()); } catch (e) { return null; }
+  }
+  var intl = typeof Intl === 'object' ? Intl : null;
+  // Iterators and generators have no constructor to ask: one of each is made.
+  var iterators = [
+    function () { return [][Symbol.iterator](); },
+    function () { return new Map()[Symbol.iterator](); },
+    function () { return new Set()[Symbol.iterator](); },
+    function () { return ''[Symbol.iterator](); },
+    function () { return ''.matchAll(/x/g); },
+    function () { return new intl.Segmenter().segment('')[Symbol.iterator](); }
+  ].map(prototypeOf);
+  var generators = [function* () {}, async function* () {}].map(function (f) {
+    return Object.getPrototypeOf(f).prototype;
+  });
+  var notCopied = prototypes(globalThis, ['Promise', 'WeakMap', 'WeakSet', 'WeakRef', 'FinalizationRegistry'])
+    .concat(intl ? prototypes(intl, Object.getOwnPropertyNames(intl)) : [], iterators, generators);
+  // In the order of Builtins::Class.
+  var classes = [['Error'], ['RegExp'], ['Number'], ['Boolean'], ['BigInt'], ['DataView'],
+                 ['ArrayBuffer', 'SharedArrayBuffer'], ['String'], ['Symbol']]
+    .map(function (names) { return prototypes(globalThis, names); }).concat([notCopied]);
   return [Object.prototype.toString, Object.keys, Date.prototype.toISOString, getter(RegExp.prototype, 'source'),
           Boolean.prototype.valueOf, Number.prototype.valueOf, String.prototype.valueOf,
           typeof BigInt === 'function' ? BigInt.prototype.valueOf : null, Symbol.prototype.valueOf,
           getter(DataView.prototype, 'byteLength'),
-          Math, JSON, Reflect, typeof Atomics === 'object' ? Atomics : null, typeof Intl === 'object' ? Intl : null,
-          globalThis];
+          Math, JSON, Reflect, typeof Atomics === 'object' ? Atomics : null, intl,
+          globalThis, Symbol.toStringTag, classes];
 })())JS";
 
 std::u16string_view unitsOf(JSStringRef string) {
@@ -129,6 +175,7 @@
 
  private:
   JSContextRef ctx_;
+  using Class = ScriptMessageBodyReader::Builtins::Class;
   const ScriptMessageBodyReader::Builtins& b_;
   std::unordered_map<JSObjectRef, std::uint32_t> seen_;
   std::vector<JSObjectRef> kept_;  // protected while the copy is made: a getter may drop the last reference
@@ -175,6 +222,69 @@
     return builtin.isObject() && JSValueIsStrictEqual(ctx_, o, builtin.ref());
   }
 
+  // The class of the first built-in prototype met from o upwards (o itself included); Plain when
+  // there is none. A Proxy on the way ends the walk: asking it would run the page's script.
+  Class inheritedClass(JSObjectRef o) const {
+    JSObjectRef link = o;
+    while (link && !JSObjectGetProxyTarget(link)) {
+      if (auto it = b_.classes.find(link); it != b_.classes.end()) return it->second;
+      JSValueRef next = JSObjectGetPrototype(ctx_, link);
+      link = next && JSValueIsObject(ctx_, next) ? JSValueToObject(ctx_, next, nullptr) : nullptr;
+    }
+    return Class::Plain;
+  }
+
+  // Whether o passes the built-in's own check for class c: Object.create makes objects that
+  // inherit from a prototype without being of its class. True for the classes without a check.
+  bool confirmed(JSObjectRef o, Class c) {
+    switch (c) {
+      case Class::RegExp: return call(b_.regExpSource, o);
+      case Class::Number: return call(b_.numberValueOf, o);
+      case Class::Boolean: return call(b_.booleanValueOf, o);
+      case Class::BigInt: return call(b_.bigIntValueOf, o);
+      case Class::DataView: return call(b_.dataViewByteLength, o);
+      case Class::String: return call(b_.stringValueOf, o);
+      case Class::Symbol: return call(b_.symbolValueOf, o);
+      default: return true;
+    }
+  }
+
+  // Whether o has or inherits a Symbol.toStringTag, which Object.prototype.toString then repeats
+  // instead of telling what o is. A look that throws counts as one.
+  bool tagged(JSObjectRef o) const {
+    JSValueRef exception = nullptr;
+    bool found = JSObjectHasPropertyForKey(ctx_, o, b_.toStringTag.ref(), &exception);
+    return found || exception != nullptr;
+  }
+
+  // The Name of Object.prototype.toString's "[object Name]"; empty when it throws.
+  std::string nameOf(JSObjectRef o) {
+    JSValueRef result = nullptr;
+    if (!call(b_.objectToString, o, &result)) return {};
+    std::string name = stringOf(ctx_, result);
+    return name.size() > 9 ? name.substr(8, name.size() - 9) : std::string();
+  }
+
+  // What o is: by the prototypes it inherits from first, and by its name only while no tag of
+  // the page's can stand in for it.
+  Class classOf(JSObjectRef o) {
+    for (const JSValue* single : {&b_.math, &b_.json, &b_.reflect, &b_.atomics, &b_.intl})
+      if (same(o, *single)) return Class::NotCopied;
+    Class inherited = inheritedClass(o);
+    if (inherited != Class::Plain && inherited != Class::Error && confirmed(o, inherited)) return inherited;
+    // Nothing but the name tells an error from an object made with Object.create(Error.prototype).
+    if (tagged(o)) return inherited == Class::Error && nameOf(o) == "Error" ? Class::Error : Class::Plain;
+    std::string name = nameOf(o);
+    if (name == "Error") return Class::Error;
+    if (name == "Arguments") return Class::NotCopied;
+    // One of these whose prototype the page has replaced.
+    if (name == "RegExp" && confirmed(o, Class::RegExp)) return Class::RegExp;
+    if (name == "Number" && confirmed(o, Class::Number)) return Class::Number;
+    if (name == "Boolean" && confirmed(o, Class::Boolean)) return Class::Boolean;
+    if (name == "String" && confirmed(o, Class::String)) return Class::String;
+    return Class::Plain;
+  }
+
   std::uint32_t object(JSValueRef v, std::size_t depth) {
     JSObjectRef o = JSValueToObject(ctx_, v, nullptr);
     if (!o) {
@@ -196,27 +306,25 @@
     if (typed == kJSTypedArrayTypeArrayBuffer) return container(Copy::Kind::Object);
     if (typed != kJSTypedArrayTypeNone) return elements(o, typed);
 
-    JSValueRef tagValue = nullptr;
-    if (!call(b_.objectToString, o, &tagValue)) {
-      notSent = true;
-      return 0;
-    }
-    std::string tag = stringOf(ctx_, tagValue);  // "[object Tag]"
-    tag = tag.size() > 9 ? tag.substr(8, tag.size() - 9) : std::string();
-    if (tag == "Object" || tag == "Map" || tag == "Set") return plain(o, depth);
-    if (tag == "Error" || tag == "ArrayBuffer" || tag == "SharedArrayBuffer") return container(Copy::Kind::Object);
-    if ((tag == "RegExp" && call(b_.regExpSource, o)) || (tag == "Number" && call(b_.numberValueOf, o)) ||
-        (tag == "Boolean" && call(b_.booleanValueOf, o)) || (tag == "BigInt" && call(b_.bigIntValueOf, o)) ||
-        (tag == "DataView" && call(b_.dataViewByteLength, o)))
-      return container(Copy::Kind::Object);
-    JSValueRef primitive = nullptr;
-    if (tag == "String" && call(b_.stringValueOf, o, &primitive)) return characters(o, primitive, depth);
-    if ((tag == "Symbol" && call(b_.symbolValueOf, o)) || same(o, b_.math) || same(o, b_.json) || same(o, b_.reflect) ||
-        same(o, b_.atomics) || same(o, b_.intl) || tag == "Arguments" || tag == "Promise" || tag == "WeakMap" ||
-        tag == "WeakSet" || tag == "WeakRef" || tag == "FinalizationRegistry" || tag == "Generator" ||
-        tag == "AsyncGenerator" || endsWith(tag, " Iterator") || startsWith(tag, "Intl.")) {
-      notSent = true;
-      return 0;
+    switch (classOf(o)) {
+      case Class::Error:
+      case Class::RegExp:
+      case Class::Number:
+      case Class::Boolean:
+      case Class::BigInt:
+      case Class::DataView:
+      case Class::ArrayBuffer:
+        return container(Copy::Kind::Object);
+      case Class::String: {
+        JSValueRef primitive = nullptr;
+        return call(b_.stringValueOf, o, &primitive) ? characters(o, primitive, depth) : plain(o, depth);
+      }
+      case Class::Symbol:
+      case Class::NotCopied:
+        notSent = true;
+        return 0;
+      case Class::Plain:
+        break;
     }
     return plain(o, depth);
   }
@@ -552,8 +660,21 @@
                       &builtins_->stringValueOf,  &builtins_->bigIntValueOf,  &builtins_->symbolValueOf,
                       &builtins_->dataViewByteLength, &builtins_->math,       &builtins_->json,
                       &builtins_->reflect,        &builtins_->atomics,        &builtins_->intl,
-                      &builtins_->global};
+                      &builtins_->global,         &builtins_->toStringTag};
   for (unsigned i = 0; i < std::size(slots); ++i) *slots[i] = list->at(i);
+  // After the slots: the prototypes, one group for each class but Plain.
+  JSValue groups = list->at(static_cast<unsigned>(std::size(slots)));
+  for (unsigned c = 0; c < static_cast<unsigned>(Builtins::Class::Plain); ++c) {
+    JSValue group = groups.at(c);
+    if (!group.isArray()) continue;
+    auto count = static_cast<unsigned>(group.property("length").toNumber());
+    for (unsigned i = 0; i < count; ++i) {
+      JSValue prototype = group.at(i);
+      if (!prototype.isObject()) continue;  // one the engine lacks
+      builtins_->classes.emplace(prototype.ref(), static_cast<Builtins::Class>(c));
+      builtins_->prototypes.push_back(std::move(prototype));
+    }
+  }
   builtins_->ok = builtins_->objectToString.isFunction() && builtins_->objectKeys.isFunction();
 }
 
